The tests for Z-report files on a refusing store know only a store that refuses every save from some point on. A close that still stores the remaining files after one refusal therefore looks the same as one that gives up at the first. There is also no check that a later close picks up a Z-report whose file was refused earlier. Cover both cases: a close in which one save of three fails, and a close that follows a refused one. Otherwise a brief disk problem could silently leave Z-reports unsaved. The existing checks must stay as they are.

The fixture wraps the real store in RefusingDB and keeps it in store_, and the test flips its refuse flag. That flag is a switch: while it is on, RefusingDB fails NewFile with "disk full" for the types it covers. In the day loop the flag goes on after the day-3 open, so all the saves of that close meet the same answer. The test shows a complete failure well, but it cannot show a store that fails once and then recovers.

This matters because of what the file says a close does: it counts each refused file and still succeeds. With three unacknowledged Z-reports and every save refused, the expected outcome is three errors and no new files. A close that stopped at the first refusal and reported the whole batch as failed would give exactly the same outcome. So the present check cannot tell whether the close works through the batch or gives up on it.

The second gap is what happens afterwards. The existing test ends by turning the flag off and sending Z-report number 3 by hand, which brings the count to 4. That proves that the drive still has the report, but a cashier system normally relies on the next close rather than on a manual send. Api describes CloseZReport as storing the drive's last unacknowledged reports, up to the configured limit, so a report whose file was refused should be stored again by the next close. I want a test that says so.

For the partial failure I need a store that refuses a set number of saves. Flipping refuse from the test does not work, because all the saves of a close happen inside a single Call, and the test has no chance to act between them. refuseTypes does not help either, because the files of a close are all of type kZReport. The store itself has to do the counting.

I put the counter in a small class in this file, BrieflyRefusingDB, derived from RefusingDB. It overrides only NewFile: while refuseNext is above zero it lowers it by one and returns the same "disk full" error, and otherwise it hands the file to RefusingDB::NewFile. The refuse flag therefore works as before, and the existing test needs no different setup. Adding the counter to the shared helper would be possible, but only this file needs it. A plain int is enough, assuming that the dispatcher handles a Call on the calling thread, which it probably does since Handle returns the response directly.

The partial case runs three days. The day-1 close stores one file and the day-2 close stores two, because nothing is acknowledged and each close takes the unacknowledged reports again. That makes 3 files before the third close. With refuseNext at 1, the day-3 close should report ErrorsCount 1 and bring the store to 5 files. With refuse switched on instead, as in the present loop, the same close leaves the store at 3. A close that gave up at the first refusal would also stay at 3 and would now fail the test.

On days 1 and 2 the same loop expects ErrorsCount 0, so the error count is pinned for closes without any refusal too. I check how many files are stored and not which report is missing, because the order in which a close goes through the reports is not something this test should fix. I also leave UnsentZReportsCount and AwaitingToSendZReportsCount out of the new cases. How they split when only part of a batch is saved is my inference at best, whereas the error count and the stored files follow from the stated behaviour.

The recovery case needs two days. The refuse flag goes on after the day-1 open, so that close reports ErrorsCount 1 and the store holds 0 files. The flag then goes off, and the day-2 close should report ErrorsCount 0 and leave 2 files: the report refused on day 1 and the one just closed. If a close stored only its own report, the count would be 1. Both reports fit within the limit of three unacknowledged Z-reports per close that the fixture sets, so the limit does not blur the result.

Three tests now need the same open and close calls for a day, with the date built from the day number. I move that into the fixture as Date, OpenDay and CloseDay, and the existing loop uses them too. OpenDay and CloseDay return the whole response and assert nothing, so each test keeps its own ASSERT_TRUE and stops at the line that failed. Keeping them separate also lets a test start the refusal between the open and the close, which the existing loop depends on.

The times stay 08:00:00 and 20:00:00 on 2024-03-0 plus the day, so the existing test sends the same requests as before and its checks are untouched. Date works for single-digit days only, which is enough for two or three days. The comments at the top of the file and above the fixture describe a store with a single switch, so they have to mention the partial refusal and the later close as well.

@@ -1,5 +1,5 @@
-// Z-report files when the store refuses them: a close counts each refused file and still
-// succeeds, a single send fails as "try later".
+// Z-report files when the store refuses them: a close counts each refused file, stores the others
+// and still succeeds, the next close stores a refused one, a single send fails as "try later".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +16,22 @@
 
 using ::testing::HasSubstr;
 
-// An emulated drive plus an Api on a store wrapped by RefusingDB, whose refuse flag the test
-// switches to make saves fail.
+// A RefusingDB that can also refuse a number of saves and then take files again: a store that
+// fails in the middle of a close.
+class BrieflyRefusingDB : public RefusingDB {
+ public:
+  using RefusingDB::RefusingDB;
+  int refuseNext = 0;  // how many of the next saves fail, whatever refuse says
+
+  errors::Error NewFile(storage::File& f) override {
+    if (refuseNext == 0) return RefusingDB::NewFile(f);
+    --refuseNext;
+    return errors::New("disk full");
+  }
+};
+
+// An emulated drive plus an Api on a store wrapped by BrieflyRefusingDB, whose refuse flag or
+// refuseNext count the test sets to make saves fail.
 class ZReportStore : public DriveMethodsRig {
  protected:
   void SetUp() override {
@@ -26,7 +40,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     auto db = storage::NewKeyValueStorage(TempDir() + "/storage.db");
     ASSERT_TRUE(db) << db.error().Text();
-    store_ = std::make_shared<RefusingDB>(*db);
+    store_ = std::make_shared<BrieflyRefusingDB>(*db);
     // Saves are accepted at first, so the early closes store their files.
     store_->refuse = false;
     api::ApiSettings s;
@@ -44,8 +58,12 @@
     auto files = store_->ListFiles({storage::kZReport});
     return files ? files->size() : 0;
   }
+  // The whole responses to opening and closing the Z-report of day 1 to 9.
+  static std::string Date(int day) { return "2024-03-0" + std::to_string(day); }
+  Json OpenDay(int day) { return Call("OpenZReport", {{"Time", Date(day) + " 08:00:00"}}); }
+  Json CloseDay(int day) { return Call("CloseZReport", {{"Time", Date(day) + " 20:00:00"}}); }
 
-  std::shared_ptr<RefusingDB> store_;
+  std::shared_ptr<BrieflyRefusingDB> store_;
 };
 
 // Day 1's close stores one file and day 2's stores two. On day 3 the drive has three
@@ -55,11 +73,10 @@
   Drive();
   rig::LogCapture log;
   for (int day = 1; day <= 3; ++day) {
-    const std::string date = "2024-03-0" + std::to_string(day);
-    ASSERT_TRUE(Call("OpenZReport", {{"Time", date + " 08:00:00"}}).contains("result"));
+    ASSERT_TRUE(OpenDay(day).contains("result"));
     // Refusal starts after the day-3 open, so only that close meets it.
     if (day == 3) store_->refuse = true;
-    Json r = Call("CloseZReport", {{"Time", date + " 20:00:00"}});
+    Json r = CloseDay(day);
     ASSERT_TRUE(r.contains("result")) << r.dump();
     if (day == 3) {
       EXPECT_EQ(r["result"], Json::parse(R"({"UnsentZReportsCount":3,"AwaitingToSendZReportsCount":0,
@@ -86,5 +103,32 @@
   EXPECT_EQ(StoredZReports(), 4u);
 }
 
+// Day 3's close has three files to store and the store refuses the first of them only.
+TEST_F(ZReportStore, ACloseStoresTheFilesAfterARefusedOne) {
+  Drive();
+  for (int day = 1; day <= 3; ++day) {
+    ASSERT_TRUE(OpenDay(day).contains("result"));
+    if (day == 3) store_->refuseNext = 1;
+    Json r = CloseDay(day);
+    ASSERT_TRUE(r.contains("result")) << r.dump();
+    EXPECT_EQ(r["result"]["ErrorsCount"], day == 3 ? 1 : 0);
+  }
+  EXPECT_EQ(StoredZReports(), 5u);  // 1 + 2, then the two of day 3 that the store took
+}
+
+// The Z-report of a refused file stays unacknowledged on the drive, so the next close stores it
+// together with its own.
+TEST_F(ZReportStore, TheNextCloseStoresARefusedFile) {
+  Drive();
+  for (int day = 1; day <= 2; ++day) {
+    ASSERT_TRUE(OpenDay(day).contains("result"));
+    store_->refuse = day == 1;
+    Json r = CloseDay(day);
+    ASSERT_TRUE(r.contains("result")) << r.dump();
+    EXPECT_EQ(r["result"]["ErrorsCount"], day == 1 ? 1 : 0);
+    EXPECT_EQ(StoredZReports(), day == 1 ? 0u : 2u);
+  }
+}
+
 }  // namespace
 }  // namespace varkoll::apitest
